In the grid filter sheet, a group's title says nothing about the choices made beneath it. In a group with many options, the user has to look through all of its chips to learn how many are pressed. While a group has pressed chips, its title should show their number, and the number should stay correct after a toggle, a clear or any other repaint. With no chip pressed, the title should read as it does today.

In chipGroup(), heading is a Gtk::Label built from title, and nothing sets its text again afterwards. The toggled handler only checks the quelt-painting mark and then passes the option to onToggle. The pressed state is therefore visible on the chips alone. Because the flow box wraps them over as many rows as they need, a group with many options gives no quick answer to how many are chosen.

I want the heading to carry that number, and the toggled signal is the right place to maintain it. It fires for a user's click and also when a repaint calls set_active() on a chip. The handler returns early while quelt-painting is set, so the counting has to come before that check; otherwise a clear would release the chips and leave the old number behind. The alternative is to update the titles from repaint(), but the dialog would then need a map of headings next to its chips, which means a new member in the header. Keeping a shared counter in chipGroup() avoids that, and the number follows the chips whoever changes them.

Take a group titled "Softoff" with three options, one of them in chosen. At present the heading reads "Softoff" on opening and still reads "Softoff" after a second chip is pressed. With the counter it opens as "Softoff · 1" and becomes "Softoff · 2" after the second press. When a repaint releases both chips, it passes through "Softoff · 1" and ends as plain "Softoff". I use a dot rather than brackets because the chip labels already put their counts in brackets, as in "alpha (2)", and the two numbers mean different things.

The initial state is set before the handler is connected, so a chip that starts pressed emits nothing the handler could count. I therefore add such chips to the counter while building and write the heading once after the loop. The update also comes before onToggle. If the callback leads to a repaint that changes further chips, or reverts the same one, each of those changes runs the handler again and adjusts the counter by one. The number describes pressed chips, so a value in chosen that has no matching option is not counted. I think that is right for a title that sits directly above the chips.

The heading stays a plain label in its present position, which matters because build() probably relies on the flow box being the last child of the group. The comment above build() says that repaints change only which chips are pressed, so it has to mention the titles too. A test should open a group with one chosen option and expect the number 1, press another chip and expect 2, then clear and expect the bare title. It should also check that the chip labels keep their text, since existing tests compare them exactly.

@@ -65,6 +65,13 @@
 )css";
 
 using M = MachineGridFilterModel;
+
+// The title alone while no chip of the group is pressed, else the title and the number of pressed
+// chips: "Softoff" with two of them reads "Softoff · 2". Brackets are left to the chip labels,
+// where they hold the option's count.
+std::string groupHeading(const std::string& title, int pressed) {
+  return pressed == 0 ? title : title + " · " + std::to_string(pressed);
+}
 
 }  // namespace
 
@@ -109,6 +116,8 @@
   heading->set_xalign(0);
   heading->get_style_context()->add_class("quelt-filter-group-title");
   group->pack_start(*heading, Gtk::PACK_SHRINK);
+  // How many chips of this group are pressed; the handlers of all its chips share the number.
+  auto pressed = std::make_shared<int>(0);
   auto* flow = Gtk::manage(new Gtk::FlowBox());
   flow->set_selection_mode(Gtk::SELECTION_NONE);
   flow->set_column_spacing(8);
@@ -124,7 +133,13 @@
     // The chip keeps its own copy of the raw option, since the label carries the translation and
     // the count. GTK runs the deleter when the chip goes or the value is replaced.
     chip->set_data("quelt-option", new std::string(option), +[](gpointer p) { delete static_cast<std::string*>(p); });
-    chip->signal_toggled().connect([chip, option, onToggle] {
+    // The handler below sees only later changes, so a chip that starts pressed is counted here.
+    if (chip->get_active()) ++*pressed;
+    chip->signal_toggled().connect([chip, option, onToggle, heading, title, pressed] {
+      // Counted before the mark is tested, since a repaint changes the number as well. It also has
+      // to precede onToggle, which may repaint and so run this handler again.
+      *pressed += chip->get_active() ? 1 : -1;
+      heading->set_text(groupHeading(title, *pressed));
       // The mark sits on the chip because this function is static and knows no dialog; while it is
       // set, the change comes from a repaint and not from the user.
       if (chip->get_data("quelt-painting")) return;
@@ -132,6 +147,7 @@
     });
     flow->add(*chip);
   }
+  heading->set_text(groupHeading(title, *pressed));
   group->pack_start(*flow, Gtk::PACK_SHRINK);
   return group;
 }
@@ -237,7 +253,8 @@
 GridFilterSheetDialog::~GridFilterSheetDialog() { *_alive = false; }
 
 // Runs once, from the constructor, so the options and the counts in the labels stay as they were
-// on opening; later repaints change only which chips are pressed.
+// on opening; later repaints change only which chips are pressed and, with them, the numbers after
+// the group titles.
 void GridFilterSheetDialog::build() {
   auto* heading = Gtk::manage(new Gtk::Label());
   bindLabel(*heading, "基础筛选");
